Loading a skin pack spells out the same steps several times. LoadFile writes the same warning prefix and `return false` for every failure. LoadBytes words two refusals by hand although Refuse exists, sorts text and image records by index inside one long loop, and then adds up data offsets in two nearly equal loops. A change to the record checks or the offset rule is easy to get wrong that way. Please state each of these rules in one place and make LoadBytes short enough to follow. Accepted archives, entry numbering, results and warning texts must stay as they are.

LoadBytes does three jobs in one body: it judges the header, it reads the record tables, and it places the data of each entry. The record loop is the densest part. It runs over `int64_t(textCount) + imageCount` records and decides with `i < textCount ? texts : images` where each one goes. That is correct, but the per-record checks and the split between the two tables are tangled in one loop.

After the tables come two loops that follow the same rule. Each one skips an entry whose length is zero, stores the others, and then advances `pos` by the length. Only the stored value differs: texts are copied into a string, while images keep an offset. The comment about finding entries by adding up lengths has to cover both loops, and a change to the rule in one loop alone would move every later offset.

The refusals repeat themselves too. Refuse already prints "skin pack refused: " and returns false, yet the count check and the final size check write that prefix and the return by hand, because they have numbers to report. LoadFile has its own prefix, "skin pack %s: ", and writes it out four times, each time with a separate `return false`.

I want one function per rule, and all of them have to live in the unnamed namespace of this file. The class declaration is used by the player, the tools, the benches and the tests, and nothing here needs a new member. `SkinPack::Record`, `SkinPack::kRecordSize` and `SkinPack::kNameSize` are public, so free functions can use them directly.

For the tables I add ReadRecords, which reads one table of `count` records into one vector and adds the lengths to a running sum. LoadBytes calls it once for the texts and once for the images. The image table starts `int64_t(kRecordSize) * textCount` bytes after the text table. I keep that product in 64 bits, as the calculation of `tablesEnd` does, so a large count cannot overflow an int.

The order of the checks matters, because the first bad record decides which warning appears. The present loop meets all text records before any image record, and within a record it tests the name before the length. The two calls are joined with `||`, texts first, so the image table is read only when the text table is sound, and each record is still tested in the same order. One small difference is that the image vector now reserves its memory after the text records have passed, which no caller can observe.

For the data I add WalkData, a small template that takes the records, the running position and a callable. It owns the two decisions that must not diverge: an entry is stored only if its length is above zero, and the position moves by the length in any case. The text lambda copies bytes from `base + at`, and the image lambda stores `at` as the offset. A template fits better than a function that returns a list of offsets, since that would need one more vector just to be walked again.

I also consider merging the two record lists and walking them once. That would bring back the question of which kind an entry is, which is exactly the branch I want to get rid of. Two calls that share one `pos` express the layout directly: the image data begins where the text data ends.

An example with two texts of 100 and 56 bytes and three images of 200, 0 and 300 bytes shows that the result is the same. The tables end at byte 1344 and the lengths sum to 656, so the file must have 2000 bytes. Today the texts are taken from 1344 and 1444, the first image gets offset 1500, the empty image is skipped at 1700, and the last image gets offset 1700. With the new lines the text table starts at byte 24 and the image table at byte 552, and WalkData hands out the same positions: 1344 and 1444, then 1500 and 1700. The 300-byte image has index 1 among the stored images in both cases, although it is the third image record.

For the refusals with numbers I leave the signature of Refuse alone and format the reason with `QString::asprintf`, passed through `qPrintable`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Changing the parameter to QString would force every plain literal through a conversion, and a variadic Refuse would need `va_list` handling for just two callers. If the file in the example has 2001 bytes, the warning reads "skin pack refused: the entries end at byte 2000, the file at byte 2001", both today and afterwards.

LoadFile gets RefuseFile, which takes the path and the reason. The system's error string goes into the formatted reason through `qUtf8Printable`, because `asprintf` reads `%s` as UTF-8, and the finished text then goes through `qPrintable` as today. For a missing pack at /opt/p/VXUDE.PACK the line is still "skin pack /opt/p/VXUDE.PACK: cannot open: " followed by the error string. One cost is that the reason is now built even when the category is silent, whereas `qCWarning` skips its arguments then. This happens only on a failed load, so I accept it.

One thing must not be smoothed over while the failure branches become alike. The branch for something that is not a regular file calls `Clear()`, while the branches for a failed open and a failed read do not. Moving the clearing into the shared function would change what a pack holds after a failed reload, so `Clear()` stays in the one branch that has it. It now runs just before the warning instead of just after it, which makes no difference to the outcome.

The comments move with the code they explain. The remark about the NUL search and the one about negative lengths go into ReadRecords, and the one about zero lengths goes into WalkData. The warning that skipped entries shift the numbering stays at the image call, since it matters there: ImageCache fetches images through `ImageAt` by index.

The existing tests should pass untouched, since the public interface and every result are the same. What deserves to be pinned down is the boundary between the two tables: an archive with a zero-length text and a zero-length image between entries with data, checking each text and each image's bytes. A negative length in the first image record is also worth a case, because it shows that the second table goes through the same checks as the first and that the refused pack is empty.

@@ -17,6 +17,12 @@
 namespace skin {
 
 namespace {
+// For a file that gives no pack; Refuse is for bytes that break the layout.
+bool RefuseFile(const QString& path, const QString& why) {
+  qCWarning(lcSkin, "skin pack %s: %s", qPrintable(path), qPrintable(why));
+  return false;
+}
+
 bool Refuse(const char* why) {
   qCWarning(lcSkin, "skin pack refused: %s", why);
   return false;
@@ -28,6 +34,37 @@
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return int32_t(uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 |
                  uint32_t(u[3]) << 24);
+}
+
+// Reads the `count` records that start at `rec` and adds their lengths to *sum. The caller has
+// checked that the whole table lies inside the file.
+bool ReadRecords(const char* rec, int32_t count, std::vector<SkinPack::Record>* records,
+                 int64_t* sum) {
+  records->reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i, rec += SkinPack::kRecordSize) {
+    // The search stops at the name field, so a missing NUL cannot run on into the length.
+    const void* nul = std::memchr(rec, 0, SkinPack::kNameSize);
+    if (!nul) return Refuse("an entry name does not end inside its 260 bytes");
+    SkinPack::Record r;
+    r.name.assign(rec, size_t(static_cast<const char*>(nul) - rec));
+    r.length = ReadInt32(rec + SkinPack::kNameSize);
+    // A negative length could cancel others in the sum and move the offsets backwards.
+    if (r.length < 0) return Refuse("an entry has a negative length");
+    *sum += r.length;
+    records->push_back(std::move(r));
+  }
+  return true;
+}
+
+// The data has no offsets of its own; *pos finds each entry by adding up the lengths in table
+// order. Calls store(record, offset) for the entries that have data.
+template <typename Store>
+void WalkData(const std::vector<SkinPack::Record>& records, qsizetype* pos, Store store) {
+  for (const SkinPack::Record& r : records) {
+    // A zero-length read delivers nothing: such an entry is not in the list.
+    if (r.length > 0) store(r, *pos);
+    *pos += r.length;
+  }
 }
 }  // namespace
 
@@ -46,28 +83,22 @@
 bool SkinPack::LoadFile(const QString& path) {
   // Opening a FIFO would wait for a writer, a device might never end.
   if (QFileInfo(path).exists() && !QFileInfo(path).isFile()) {
-    qCWarning(lcSkin, "skin pack %s: not a regular file", qPrintable(path));
     Clear();
-    return false;
+    return RefuseFile(path, QStringLiteral("not a regular file"));
   }
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
-    qCWarning(lcSkin, "skin pack %s: cannot open: %s", qPrintable(path),
-              qPrintable(f.errorString()));
-    return false;
+    return RefuseFile(path,
+                      QString::asprintf("cannot open: %s", qUtf8Printable(f.errorString())));
   }
   const QByteArray bytes = f.readAll();
   // A file that changed size while it was read is not the archive we measured.
   if (f.error() != QFileDevice::NoError || bytes.size() != f.size()) {
-    qCWarning(lcSkin, "skin pack %s: read %lld of %lld bytes: %s", qPrintable(path),
-              (long long)bytes.size(), (long long)f.size(), qPrintable(f.errorString()));
-    return false;
+    return RefuseFile(path, QString::asprintf("read %lld of %lld bytes: %s",
+                                              (long long)bytes.size(), (long long)f.size(),
+                                              qUtf8Printable(f.errorString())));
   }
-  if (!LoadBytes(bytes)) {
-    qCWarning(lcSkin, "skin pack %s: not used", qPrintable(path));
-    return false;
-  }
-  return true;
+  return LoadBytes(bytes) || RefuseFile(path, QStringLiteral("not used"));
 }
 
 bool SkinPack::LoadBytes(const QByteArray& bytes) {
@@ -81,9 +112,9 @@
   const int32_t textCount = ReadInt32(data + 16);
   const int32_t imageCount = ReadInt32(data + 20);
   if (textCount <= 0 || imageCount <= 0) {
-    qCWarning(lcSkin, "skin pack refused: %d text and %d image entries (each needs one at least)",
-              int(textCount), int(imageCount));
-    return false;
+    return Refuse(qPrintable(
+        QString::asprintf("%d text and %d image entries (each needs one at least)",
+                          int(textCount), int(imageCount))));
   }
   // Sizes are summed in 64 bits so that no count or length can wrap the check.
   const int64_t tablesEnd = kHeaderSize + int64_t(kRecordSize) * (int64_t(textCount) + imageCount);
@@ -92,28 +123,18 @@
   if (tablesEnd > size) return Refuse("the entry tables run past the end of the file");
 
   std::vector<Record> texts, images;
-  texts.reserve(size_t(textCount));
-  images.reserve(size_t(imageCount));
   int64_t sum = 0;
-  const char* rec = data + kHeaderSize;
-  for (int64_t i = 0; i < int64_t(textCount) + imageCount; ++i, rec += kRecordSize) {
-    // The search stops at the name field, so a missing NUL cannot run on into the length.
-    const void* nul = std::memchr(rec, 0, kNameSize);
-    if (!nul) return Refuse("an entry name does not end inside its 260 bytes");
-    Record r;
-    r.name.assign(rec, size_t(static_cast<const char*>(nul) - rec));
-    r.length = ReadInt32(rec + kNameSize);
-    // A negative length could cancel others in the sum and move the offsets backwards.
-    if (r.length < 0) return Refuse("an entry has a negative length");
-    sum += r.length;
-    (i < textCount ? texts : images).push_back(std::move(r));
-  }
+  const char* textTable = data + kHeaderSize;
+  const char* imageTable = textTable + int64_t(kRecordSize) * textCount;
+  if (!ReadRecords(textTable, textCount, &texts, &sum) ||
+      !ReadRecords(imageTable, imageCount, &images, &sum))
+    return false;
   // The match must be exact: with tables ending at 1344 and lengths summing to 656, only a file of
   // 2000 bytes passes.
   if (tablesEnd + sum != size) {
-    qCWarning(lcSkin, "skin pack refused: the entries end at byte %lld, the file at byte %lld",
-              (long long)(tablesEnd + sum), (long long)size);
-    return false;
+    return Refuse(qPrintable(
+        QString::asprintf("the entries end at byte %lld, the file at byte %lld",
+                          (long long)(tablesEnd + sum), (long long)size)));
   }
 
   file_ = bytes;
@@ -121,19 +142,14 @@
   imageRecords_ = std::move(images);
   qsizetype pos = qsizetype(tablesEnd);
   const char* base = file_.constData();
-  // The data has no offsets of its own; pos finds each entry by adding up the lengths in table
-  // order, and the image loop goes on where the texts ended.
-  for (const Record& r : textRecords_) {
-    // A zero-length read delivers nothing: such an entry is not in the list.
-    if (r.length > 0) texts_.push_back({r.name, std::string(base + pos, size_t(r.length))});
-    pos += r.length;
-  }
-  for (const Record& r : imageRecords_) {
-    // Skipped entries shift the numbering, so an index for ImageAt need not match one in
-    // ImageRecords.
-    if (r.length > 0) images_.push_back({SkinKey(std::string_view(r.name)), r.length, pos});
-    pos += r.length;
-  }
+  WalkData(textRecords_, &pos, [&](const Record& r, qsizetype at) {
+    texts_.push_back({r.name, std::string(base + at, size_t(r.length))});
+  });
+  // The images go on where the texts ended. Skipped entries shift the numbering, so an index for
+  // ImageAt need not match one in ImageRecords.
+  WalkData(imageRecords_, &pos, [&](const Record& r, qsizetype at) {
+    images_.push_back({SkinKey(std::string_view(r.name)), r.length, at});
+  });
   return true;
 }
 
